The INI store tests say little about what happens when one open store takes several puts in a row. The table of put cases opens a new store for each case, makes one put and compares the file text, without asking the store what it now holds. A store whose memory drifts from the file it writes could pass there. I want tests that run series of puts on one store and check that the file, the open store and a store that reads the file again agree. They should also cover CR LF lines, file mode, duplicate keys, and a put that succeeds after earlier failures.

The table loop in the put test calls `open(c.before)`, makes one put at `c.path` and compares `read()` with `c.after`. That pins the layout of the file well, but it stops at the file. Nothing in the loop asks the open store for the value afterwards, and the next row replaces the store before a second put can reach it.

This matters because the store keeps its own copy of the file. `CIniFile` holds parsed lines with recorded positions, `valueStart` and `valueEnd` among them, and rewrites the whole file from them after each change. A put must therefore update both the text and the positions. If it writes the right text but leaves a position stale, the first file is correct, and the fault appears at the next `get` or the next put on that line.

Take the table row with `  Key =  old ;c` and the value `v`. The present loop checks that the file becomes `[D]\n  Key =  v\n` and moves on. If the store still believed that the value had its old length, that row would pass. With the new lines the loop also reads `/D/key` from the open store, calls `reopen()`, and wants the same answer from the new store.

I compare the two answers in that loop instead of adding an expected value to each row. The last row has two sections named `[A]`, only the later one with an `x`, and a put there changes the first section. What `get` answers for such a file is a separate rule, and this table is about placement. So the loop demands that the key is found, which means the answer is not `<default>`, and that both stores agree on it. The tests with unique keys state exact values.

For those tests the fixture needs a way to look at the file without disturbing the open store. Using `reopen()` between steps would defeat the purpose, because every put would again start from freshly parsed lines. `expectStored` therefore builds a temporary `CIniFile` on `path_` and asks both stores through `valueIn`. It uses `CIniFile::get` directly, so a value longer than the 255 characters that a script read returns is compared whole; the 6000 byte buffer holds the 4995 character one already used here.

The main sequence starts from `[Defaults]`, a comment, `Screen=FULL`, a blank line, and `[Palette]` with `  Mode =  2 ;c`. `Screen` first grows to `1024 by 768 ;wide`, then becomes empty, then becomes `S`. The empty step is the interesting one, because the value then starts and ends at the same position, and the following put has to insert at that position. The file must read `Screen=` after the second step and `Screen=S` after the third, with everything around it as before.

The same sequence then moves section ends. `FEPath` is new and goes directly before `[Palette]`, after the blank line. The next step spells it `defaults` and `fepath` and must find that same line instead of writing a second one. `Hash` must then land after `FEPath`. Later `[Icons]` is appended, and only afterwards does `[Palette]` get `Depth`, which has to go before `[Icons]` and not to the end of the file. A single put per store cannot express that last case.

CR LF lines get a loop of their own. Starting from `x=1\r\n`, the values `22`, the empty text, `a longer value` and `3` are put in turn. The line must end in `\r\n` each time, and the CR must not leak into the value that either store returns. I put values into an existing line only, since the line end of a newly added line in such a file is a different question, which these expectations leave alone.

Hand-written steps cover the cases I can think of, so I also want a mechanical mix. Twelve section and key pairs are put in five rounds with values of 3, 40, 0, 300 and 1 characters, and a `std::map` records what the store must hold. After each put, every pair recorded so far is checked in both stores. The inner loop runs over the sections, so neighbouring puts work in different parts of the file. The order is fixed rather than random, because a failure should repeat the same way.

That test also checks the lines no put should touch. All three headers are present from the start, so a put can only change or add a line with `=`. The text without such lines has to stay the same after each put. At the end I count the `=` characters: the values are runs of one letter, so exactly 12 means one line for each key. A wrongly repeated key could otherwise hide, since `get` takes the last match.

Duplicate keys deserve one more step for a related reason. With `Screen=one` and `Screen=two`, the present lines put `new` and see it in the first line while `get` still answers `two`. A second put of `newer still` has to find the first line again. The file must then hold `Screen=newer still` and `Screen=two`, and both stores still answer `two`.

The rewrite test currently does one put and checks the inode, the mode 0640 and the number of entries in the folder. The first put replaces a file that the test wrote itself; the second replaces one that the store wrote, and that is where a lost mode or a leftover temporary file would matter next. I run the same checks for three values in a loop and take the `before` state anew each time, because the inode has to differ from the file just replaced, not from the first one.

The failure test stops after showing that a put into a missing folder gives 273 and still changes memory. The consequence is worth pinning. I let a second put fail with `y` as `6`, create the folder, and put `z` as `7` into `[B]`. Since the whole store is written, the new file must be `[A]\nx=5\ny=6\n[B]\nz=7\n`. If only the last change were written, the two earlier ones would be missing. I also check that the first file still says `x=1`, because neither the refused paths nor the other store should reach it.

Two smaller things follow. The test that creates a missing file reads it back with its own stream code because `read()` is tied to `path_`; `readFile` takes any path and serves both, and that test then goes on with two more puts. The test of untouched lines compares both stores before it reopens, including the long value. Everything rests on the public calls of the store, and the existing expectations stay in force.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "base/alloc.h"
 #include "base/ini.h"
@@ -41,8 +44,10 @@
   // Binary mode keeps CR LF as given, and the temporary stream closes at the end of the statement,
   // so the text is in the file before a store looks at it.
   void write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
-  std::string read() const {
-    std::ifstream f(path_, std::ios::binary);
+  std::string read() const { return readFile(path_); }
+  // Any file byte for byte, for a test that keeps its file somewhere other than path_.
+  static std::string readFile(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -51,6 +56,10 @@
   // may call this repeatedly; each call starts again from the new file.
   void open(const std::string& text) {
     write(text);
+    reopen();
+  }
+  // Puts a new store in the place of the open one, so that what follows comes from the file.
+  void reopen() const {
     uiIniSetup(path_.c_str(), static_cast<int32_t>(path_.size()));
   }
   // The value at path, or "<default>".
@@ -62,6 +71,20 @@
     std::string r(out);
     strFree(&out);
     return r;
+  }
+
+  // The value that a store itself gives for key, or "<default>". Unlike get, this asks any store
+  // and does not stop at the script limit.
+  static std::string valueIn(const CIniFile& store, const std::string& section, const std::string& key) {
+    char buf[6000];
+    return store.get(section.c_str(), key, buf) ? buf : "<default>";
+  }
+  // Wants the same value from the open store and from a second one that reads the file. The second
+  // never becomes the open one, so a test can go on putting into the first.
+  void expectStored(const std::string& section, const std::string& key, const std::string& want) const {
+    ASSERT_NE(uiIniStore(), nullptr);
+    EXPECT_EQ(valueIn(*uiIniStore(), section, key), want) << "open store: " << section << "/" << key;
+    EXPECT_EQ(valueIn(CIniFile(path_), section, key), want) << "file read again: " << section << "/" << key;
   }
 
   fs::path dir_;
@@ -128,6 +151,11 @@
   EXPECT_EQ(get("/Defaults/Screen"), "two");
   EXPECT_EQ(aPutIniString("/Defaults/Screen", "new"), 0);
   EXPECT_EQ(read(), "[Defaults]\nScreen=new\nScreen=two\n");
+  expectStored("Defaults", "Screen", "two");
+  // The next put finds the first line again, not the one that get answers from.
+  EXPECT_EQ(aPutIniString("/Defaults/Screen", "newer still"), 0);
+  EXPECT_EQ(read(), "[Defaults]\nScreen=newer still\nScreen=two\n");
+  expectStored("Defaults", "Screen", "two");
   EXPECT_EQ(get("/Defaults/Screen"), "two");
 }
 
@@ -159,7 +187,106 @@
     open(c.before);
     EXPECT_EQ(aPutIniString(c.path, c.value), 0) << c.what;
     EXPECT_EQ(read(), c.after) << c.what;
-  }
+    // The open store changed its own lines, so a store that reads the file must agree with it.
+    const std::string held = get(c.path);
+    EXPECT_NE(held, "<default>") << c.what;
+    reopen();
+    EXPECT_EQ(get(c.path), held) << c.what;
+  }
+}
+
+// One store takes all the puts. Each works on the lines that the one before it left in memory, so a
+// value position or a section end that went stale there shows in a later step.
+TEST_F(Ini, SuccessivePutsBuildOnEachOther) {
+  open("[Defaults]\n; note\nScreen=FULL\n\n[Palette]\n  Mode =  2 ;c\n");
+  struct Step {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+  };
+  const Step steps[] = {
+      {"longer value", "Defaults", "Screen", "1024 by 768 ;wide",
+       "[Defaults]\n; note\nScreen=1024 by 768 ;wide\n\n[Palette]\n  Mode =  2 ;c\n"},
+      {"empty value", "Defaults", "Screen", "", "[Defaults]\n; note\nScreen=\n\n[Palette]\n  Mode =  2 ;c\n"},
+      {"value after the empty one", "Defaults", "Screen", "S",
+       "[Defaults]\n; note\nScreen=S\n\n[Palette]\n  Mode =  2 ;c\n"},
+      {"new key", "Defaults", "FEPath", "/opt/fe",
+       "[Defaults]\n; note\nScreen=S\n\nFEPath=/opt/fe\n[Palette]\n  Mode =  2 ;c\n"},
+      {"new key is found again in any case", "defaults", "fepath", "/fe",
+       "[Defaults]\n; note\nScreen=S\n\nFEPath=/fe\n[Palette]\n  Mode =  2 ;c\n"},
+      {"second new key follows the first", "Defaults", "Hash", "#1",
+       "[Defaults]\n; note\nScreen=S\n\nFEPath=/fe\nHash=#1\n[Palette]\n  Mode =  2 ;c\n"},
+      {"blanks before the value stay", "Palette", "Mode", "10",
+       "[Defaults]\n; note\nScreen=S\n\nFEPath=/fe\nHash=#1\n[Palette]\n  Mode =  10\n"},
+      {"blanks stay a second time", "Palette", "Mode", "3",
+       "[Defaults]\n; note\nScreen=S\n\nFEPath=/fe\nHash=#1\n[Palette]\n  Mode =  3\n"},
+      {"new section", "Icons", "IconsType", "3",
+       "[Defaults]\n; note\nScreen=S\n\nFEPath=/fe\nHash=#1\n[Palette]\n  Mode =  3\n[Icons]\nIconsType=3\n"},
+      {"the section before it now ends at its header", "Palette", "Depth", "8",
+       "[Defaults]\n; note\nScreen=S\n\nFEPath=/fe\nHash=#1\n[Palette]\n  Mode =  3\nDepth=8\n"
+       "[Icons]\nIconsType=3\n"},
+      {"new section takes a second key", "Icons", "Size", "16",
+       "[Defaults]\n; note\nScreen=S\n\nFEPath=/fe\nHash=#1\n[Palette]\n  Mode =  3\nDepth=8\n"
+       "[Icons]\nIconsType=3\nSize=16\n"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const std::string path = std::string("/") + s.section + "/" + s.key;
+    EXPECT_EQ(aPutIniString(path.c_str(), s.value), 0);
+    EXPECT_EQ(read(), s.after);
+    EXPECT_EQ(get(path.c_str()), s.value);
+    expectStored(s.section, s.key, s.value);
+  }
+}
+
+// A line keeps its CR LF through a series of values, also past an empty one, and the CR never
+// becomes part of the value.
+TEST_F(Ini, CrLfSurvivesRepeatedPuts) {
+  const std::string head = "[A]\r\n";
+  const std::string tail = "; note\r\n[B]\r\ny=7\r\n";
+  open(head + "x=1\r\n" + tail);
+  for (const char* value : {"22", "", "a longer value", "3"}) {
+    EXPECT_EQ(aPutIniString("/A/x", value), 0) << value;
+    EXPECT_EQ(read(), head + "x=" + value + "\r\n" + tail) << value;
+    expectStored("A", "x", value);
+    expectStored("B", "y", "7");
+  }
+}
+
+// Puts every pair of section and key several times, with values that grow, shrink and go empty. The
+// map is the model of what the store must hold.
+TEST_F(Ini, ManyPutsMatchAModel) {
+  // All three headers are there from the start, so a put changes or adds only lines with "=".
+  open("; settings\n[Defaults]\nScreen=FULL\n; note\n\n[Palette]\nstray line\n   \n[Icons]\n");
+  const auto otherLines = [](const std::string& text) {
+    std::istringstream in(text);
+    std::string kept;
+    for (std::string line; std::getline(in, line);) {
+      if (line.find('=') == std::string::npos) kept += line + "\n";
+    }
+    return kept;
+  };
+  const std::string others = otherLines(read());
+  std::map<std::pair<std::string, std::string>, std::string> model;
+  char letter = 'a';
+  for (const size_t length : {size_t{3}, size_t{40}, size_t{0}, size_t{300}, size_t{1}}) {
+    for (const char* key : {"Screen", "Mode", "FEPath", "Spaced Key"}) {
+      // Sections change fastest, so that puts next to each other work in different places.
+      for (const char* section : {"Defaults", "Palette", "Icons"}) {
+        const std::string value(length, letter);
+        letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+        ASSERT_TRUE(uiIniStore()->put(section, key, value)) << section << "/" << key;
+        model[{section, key}] = value;
+        for (const auto& [name, want] : model) expectStored(name.first, name.second, want);
+        EXPECT_EQ(otherLines(read()), others) << section << "/" << key;
+      }
+    }
+  }
+  // No value holds a "=", so this counts the key lines: one for each pair, none doubled.
+  const std::string text = read();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '='), 12);
 }
 
 TEST_F(Ini, UntouchedLinesSurviveByteForByte) {
@@ -194,8 +321,15 @@
   ASSERT_EQ(aPutIniString("/Palette/EyeDropperMode", "0"), 0);
   EXPECT_EQ(read(), head + "FEPath=/opt/fe\n" + "[Palette]\nEyeDropperMode = 0\nWeird]=[x\n");
 
+  // The open store went through both puts and still agrees with the file, on the changed lines and
+  // on those around them.
+  expectStored("Defaults", "FEPath", "/opt/fe");
+  expectStored("Palette", "EyeDropperMode", "0");
+  expectStored("Defaults", "Screen", "Default\t# tabbed");
+  expectStored("Defaults", "Long", std::string(4995, 'x'));
+
   // A fresh store reads what was written.
-  uiIniSetup(path_.c_str(), static_cast<int32_t>(path_.size()));
+  reopen();
   EXPECT_EQ(get("/Defaults/FEPath"), "/opt/fe");
   // Tabs around the name and before the value are dropped, while the tab inside the value stays.
   EXPECT_EQ(get("/Defaults/Screen"), "Default\t# tabbed");
@@ -206,18 +340,23 @@
   // Differs from the usual 0644 of a new file, so a rewrite that did not carry the mode over would
   // show.
   chmod(path_.c_str(), 0640);
-  struct stat before;
-  ASSERT_EQ(stat(path_.c_str(), &before), 0);
-  ASSERT_EQ(aPutIniString("/A/x", "2"), 0);
-  struct stat after;
-  ASSERT_EQ(stat(path_.c_str(), &after), 0);
-  EXPECT_NE(after.st_ino, before.st_ino) << "a new file renamed over the old";
-  // The mask removes the file type bits, which st_mode holds as well, and leaves the permissions.
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
-  // Nothing is left beside it.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1);
+  // The first put replaces the file that the test wrote, the later ones a file that a put wrote.
+  for (const char* value : {"2", "", "a longer value"}) {
+    SCOPED_TRACE(value);
+    struct stat before;
+    ASSERT_EQ(stat(path_.c_str(), &before), 0);
+    ASSERT_EQ(aPutIniString("/A/x", value), 0);
+    struct stat after;
+    ASSERT_EQ(stat(path_.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino) << "a new file renamed over the old";
+    // The mask removes the file type bits, which st_mode holds as well, and leaves the permissions.
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    // Nothing is left beside it.
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
+    EXPECT_EQ(entries, 1);
+    expectStored("A", "x", value);
+  }
 }
 
 TEST_F(Ini, MissingFileReadsEmptyAndPutCreatesIt) {
@@ -238,10 +377,12 @@
   EXPECT_EQ(uiIniStore()->fileName(), file);
   EXPECT_EQ(get("/Defaults/Screen"), "<default>");
   EXPECT_EQ(aPutIniString("/Defaults/Screen", "FULL"), 0);
-  std::ifstream f(file, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  EXPECT_EQ(s.str(), "[Defaults]\nScreen=FULL\n");
+  EXPECT_EQ(readFile(file), "[Defaults]\nScreen=FULL\n");
+  // The store that made the file goes on with it, and a second store finds it by the same name.
+  EXPECT_EQ(aPutIniString("/Defaults/Hash", "#1"), 0);
+  EXPECT_EQ(aPutIniString("/Defaults/Screen", "S"), 0);
+  EXPECT_EQ(readFile(file), "[Defaults]\nScreen=S\nHash=#1\n");
+  EXPECT_EQ(valueIn(CIniFile(file), "Defaults", "Hash"), "#1");
 }
 
 TEST_F(Ini, FailuresOfPut) {
@@ -266,6 +407,15 @@
   EXPECT_EQ(aPutIniString("/A/x", "5"), 273);
   EXPECT_EQ(get("/A/x"), "5");
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
+
+  // Once the folder is there, the next put writes the whole store, and with it the changes that
+  // could not be written before.
+  EXPECT_EQ(aPutIniString("/A/y", "6"), 273);
+  fs::create_directory(dir_ / "missing");
+  EXPECT_EQ(aPutIniString("/B/z", "7"), 0);
+  EXPECT_EQ(readFile(gone), "[A]\nx=5\ny=6\n[B]\nz=7\n");
+  // Neither the refused paths nor the other store reached the first file.
+  EXPECT_EQ(read(), "[A]\nx=1\n");
 }
 
 TEST_F(Ini, NamesWithoutAFolderLiveBesideTheProgram) {
